The encoder configuration tests leave part of the stored settings unchecked. FLAC is never configured, so neither its compression level nor its verify switch is tested. The MP3 on/off settings for the VBR header, minimum bitrate, CRC, block types, bit reservoir, short blocks and strict ISO are only seen at their defaults. The stored grab options and FLAC level are never read directly. The extreme-value test also omits the FLAC level and the read offset, although it claims to cover every integer key. Please cover these cases, including the accepted limits and the fallbacks just outside them, so a swapped key or wrong bound fails here.

The tests drive `configureEncoder` and `applyGrabOptions` against recorders that write each call into `m_log`, then compare the resulting list. That works well for whatever a test actually stores. The weakness is in what is stored: several settings never leave their defaults, and one whole output format is missing. A mistake in those places would leave the suite green.

FLAC is the largest hole. The format list in the extreme-value test goes from `OggVorbis` to `Opus` and `Aac`, with no `Flac` between them. The program has a compression key with default 5, a verify switch with default false, and `storedFlacLevel`, which is documented to replace a level outside 0 to 8 with the default. None of this is pinned here, so an accepted level 9 or a dropped verify flag would go unnoticed.

The same test has a quieter gap. Its comment says the array holds every integer key that the configuration and grab options read, yet the entries around `Format::Stop` contain neither the FLAC level nor `Main::ReadOffset`. The read offset is handed to the grabber by `applyGrabOptions`, so it belongs there. With both keys in the array, the comment becomes true and needs no rewording.

For MP3, seven boolean settings each feed one encoder call. With only defaults stored, `WriteVbrHeader`, `BitReservoir` and `ShortBlocks` receive -1, and the other four receive 0. Two settings with the same default could therefore be swapped, for example CRC and strict ISO, and the default list would still match. Only moving one setting at a time exposes that mistake.

I therefore use a table that pairs each `BoolKey` with the name of its call. For each row I take a copy of `DefaultIndividualMp3`, replace the one entry that belongs to the switch, store the opposite of the default, and compare the whole list. Comparing everything matters more than a `contains` check, because it also proves that no other call changes and that the order holds. The switch then goes back to its default before the next row.

As an example, storing 1 for the CRC switch should turn `CrcProtection(0)` into `CrcProtection(-1)` and leave `StrictIso(0)` alone. Today no test stores that value, so a mix-up of the two keys passes. With the table, the CRC row fails as soon as the wrong entry moves. The value -1 for true follows from the interface's boolean convention and from the defaults that are already true.

After the loop I check that the default list is back, and then store all seven opposites together. The second comparison guards against one switch being read only while another has its default. The filter switches stay out of the table because they act on a frequency rather than on a boolean call of their own, so they do not fit its shape.

The table needs a convenient way to store a setting by its key constant. I add two small `set` overloads to the fixture, one for `IntKey` and one for `BoolKey`, and both go through the existing three-argument `set`. Calling `m_settings.write` directly would also work, but the tests already speak in terms of `set`, and spelling out section and key strings again would let a typo store something that nobody reads.

For FLAC I start with nothing stored and expect `SetFlacFormat(5, 0)`, since the recorder writes the verify flag as 1 or 0. Then I turn verify on and walk through levels 0, 1 and 8, checking both `storedFlacLevel` and the recorded call. With 9, -1 and the two ends of `int`, the level must be 5 again while verify stays 1. A stored level of 9 therefore has to produce `SetFlacFormat(5, 1)`, which tells a fallback apart from clamping to 8.

The grab options get direct checks as well. `storedGrabOptions` returns a struct, and the grabber receives the same choice through `applyGrabOptions`, so each stored value is checked on both sides. Modes 0 to 3 must survive, and -1 and 4 must give `ReadMode::Synch`. Error actions 0 to 2 must survive, and -1 and 3 must give 0. I check fields one by one because the struct declares no comparison operator.

The read offset has a symmetric limit, so I use `MaxReadOffset` rather than repeating its value. Both -3000 and 3000 must be kept, and -3001 and 3001 must give 0. The negative side deserves its own check, since a condition that tests only the upper bound would be right for 3001 and wrong for -3001.

In the extreme-value test, the stored value -1 needs care. It is outside the lists for the read mode, the error action and the FLAC level, but it is a perfectly valid read offset. The expected offset is therefore -1 for that round and 0 for the other two. Take the smallest `int`: at present no offset is stored at all, so the grabber just sees the default. From now on the value is really stored, and the offset has to come back as 0, also under the sanitizer build.

I set no expectation for the retries at the extremes. The declaration says that they have a fallback but gives no range, so any number I wrote would be a guess. An ordinary stored value of 20 is checked instead, and the extreme values still pass through `storedGrabOptions` and `applyGrabOptions`, which is enough to meet an overflow there.

The expectations rest on the documented contracts of the configuration functions and on the recorders. I still have to check by running the suite that FLAC makes exactly one call, as Opus and AAC do, and that the bounds comparison for the offset copes with the smallest `int`. If either fails, that points at the configuration code and is no reason to loosen the test. Production code stays as it is, and the existing checks keep their expectations.

@@ -37,6 +37,10 @@
     {
         m_settings.writeInteger(QLatin1String(section), QLatin1String(key), value);
     }
+
+    // The same for a key named by its constant; a switch is stored as 1 or 0.
+    void set(const Keys::IntKey& key, int value) { set(key.section, key.key, value); }
+    void set(const Keys::BoolKey& key, bool value) { set(key.section, key.key, value ? 1 : 0); }
 
     QStringList m_log;
     // The settings file is in the fresh temporary folder, so each test starts with no stored keys.
@@ -99,6 +103,47 @@
     calls = configure(OutputFormatNumber::Mp3);
     EXPECT_TRUE(calls.contains(QStringLiteral("HighpassFrequency(120)")));
     EXPECT_TRUE(calls.contains(QStringLiteral("LowpassFrequency(16000)")));
+}
+
+TEST_F(EncoderConfigurationTest, Mp3SwitchesEachChangeOnlyTheirOwnCall)
+{
+    struct Switch
+    {
+        Keys::BoolKey key;
+        const char* call;
+    };
+    const Switch switches[] = {
+        {Keys::Mp3Vbr::VbrHeader, "WriteVbrHeader"},
+        {Keys::Mp3Vbr::EnforceMin, "EnforceMinBitrate"},
+        {Keys::Mp3Expert::Crc, "CrcProtection"},
+        {Keys::Mp3Expert::AllowDiff, "AllowDiffBlockTypes"},
+        {Keys::Mp3Expert::BitReservoir, "BitReservoir"},
+        {Keys::Mp3Expert::ShortBlocks, "ShortBlocks"},
+        {Keys::Mp3Expert::Comply, "StrictIso"},
+    };
+    // True is handed over as -1, false as 0.
+    const auto callFor = [](const Switch& s, bool on) {
+        return RecordingDetail::call(s.call, {on ? -1 : 0});
+    };
+
+    QStringList allFlipped = DefaultIndividualMp3;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.call);
+        const auto at = DefaultIndividualMp3.indexOf(callFor(s, s.key.def));
+        ASSERT_GE(at, 0);
+        // The whole list is compared, so a switch wired to another one's call shows.
+        QStringList expected = DefaultIndividualMp3;
+        expected[at] = callFor(s, !s.key.def);
+        allFlipped[at] = expected[at];
+        set(s.key, !s.key.def);
+        EXPECT_EQ(configure(OutputFormatNumber::Mp3), expected);
+        set(s.key, s.key.def);
+    }
+    EXPECT_EQ(configure(OutputFormatNumber::Mp3), DefaultIndividualMp3);
+
+    for (const Switch& s : switches)
+        set(s.key, !s.key.def);
+    EXPECT_EQ(configure(OutputFormatNumber::Mp3), allFlipped);
 }
 
 TEST_F(EncoderConfigurationTest, Mp3PresetsReplaceTheIndividualSettings)
@@ -252,6 +297,8 @@
                            Wav::Frequency,
                            Opus::Bitrate,
                            Aac::Bitrate,
+                           Flac::Compression,
+                           Main::ReadOffset,
                            Format::Stop,
                            {Format::Section, Format::Mode, 1},
                            {Format::Section, Format::Retries, 1}};
@@ -268,7 +315,8 @@
             set(on.section, on.key, 1);
         for (const OutputFormatNumber format :
              {OutputFormatNumber::Mp3, OutputFormatNumber::Wav, OutputFormatNumber::Wma,
-              OutputFormatNumber::OggVorbis, OutputFormatNumber::Opus, OutputFormatNumber::Aac}) {
+              OutputFormatNumber::OggVorbis, OutputFormatNumber::Flac, OutputFormatNumber::Opus,
+              OutputFormatNumber::Aac}) {
             // A ComponentError counts as a refusal if it has a message; any other exception, or a
             // sanitizer stop, fails the test.
             try {
@@ -280,6 +328,12 @@
         RecordingGrabber grabber(m_log);
         // The grab options read the same extreme values.
         applyGrabOptions(m_settings, grabber);
+        const StoredGrabOptions options = storedGrabOptions(m_settings);
+        EXPECT_EQ(options.mode, ReadMode::Synch) << extreme;
+        EXPECT_EQ(options.errorAction, 0) << extreme;
+        // Of the three, only -1 is an offset a drive can have.
+        EXPECT_EQ(options.offset, extreme == -1 ? -1 : 0) << extreme;
+        EXPECT_EQ(storedFlacLevel(m_settings), 5) << extreme;
     }
     // A WMA format outside the list is the default one, which the audio file takes.
     set("wma", "format", std::numeric_limits<int>::max());
@@ -333,6 +387,32 @@
         EXPECT_EQ(configure(c.format), QStringList{call(64)});
         set(c.section, "bitrate", 15); // outside the list: the default
         EXPECT_EQ(configure(c.format), QStringList{call(c.defaultKbps)});
+    }
+}
+
+TEST_F(EncoderConfigurationTest, FlacHandsTheStoredLevelAndTheVerifySwitch)
+{
+    // With nothing stored: level 5, not verified.
+    EXPECT_EQ(storedFlacLevel(m_settings), 5);
+    EXPECT_EQ(configure(OutputFormatNumber::Flac),
+              QStringList{QStringLiteral("SetFlacFormat(5, 0)")});
+
+    set(Keys::Flac::Verify, true);
+    // Both ends of the range are levels of their own.
+    for (const int level : {0, 1, 8}) {
+        set(Keys::Flac::Compression, level);
+        EXPECT_EQ(storedFlacLevel(m_settings), level);
+        EXPECT_EQ(configure(OutputFormatNumber::Flac),
+                  QStringList{RecordingDetail::call("SetFlacFormat", {level, 1})});
+    }
+    // Outside it the level is the default, not the nearest end; the switch still counts.
+    for (const int outside :
+         {-1, 9, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        set(Keys::Flac::Compression, outside);
+        EXPECT_EQ(storedFlacLevel(m_settings), 5) << outside;
+        EXPECT_EQ(configure(OutputFormatNumber::Flac),
+                  QStringList{QStringLiteral("SetFlacFormat(5, 1)")})
+            << outside;
     }
 }
 
@@ -367,4 +447,52 @@
                            QStringLiteral("ErrorAction(0)"), QStringLiteral("setReadOffset(0)")}));
 }
 
+TEST_F(EncoderConfigurationTest, StoredGrabOptionsAndTheGrabberAgreeUpToTheLimits)
+{
+    const StoredGrabOptions defaults = storedGrabOptions(m_settings);
+    EXPECT_EQ(defaults.mode, ReadMode::Synch);
+    EXPECT_EQ(defaults.retries, 1);
+    EXPECT_EQ(defaults.errorAction, 0);
+    EXPECT_EQ(defaults.offset, 0);
+
+    set("Format", "retries", 20);
+    EXPECT_EQ(storedGrabOptions(m_settings).retries, 20);
+
+    // Stores the value, then checks what is read back and the call the grabber gets.
+    const auto expectMode = [this](int stored, ReadMode mode) {
+        set("Format", "mode", stored);
+        EXPECT_EQ(storedGrabOptions(m_settings).mode, mode) << stored;
+        EXPECT_TRUE(grabOptions().contains(
+            RecordingDetail::call("GrabMode", {readModeValue(mode)}))) << stored;
+    };
+    for (const ReadMode mode :
+         {ReadMode::Burst, ReadMode::Synch, ReadMode::Secure, ReadMode::Paranoid})
+        expectMode(readModeValue(mode), mode);
+    for (const int outside : {-1, 4})
+        expectMode(outside, ReadMode::Synch);
+
+    const auto expectAction = [this](int stored, int action) {
+        set(Keys::Format::Stop, stored);
+        EXPECT_EQ(storedGrabOptions(m_settings).errorAction, action) << stored;
+        EXPECT_TRUE(grabOptions().contains(RecordingDetail::call("ErrorAction", {action})))
+            << stored;
+    };
+    for (const int action : {0, 1, 2})
+        expectAction(action, action);
+    for (const int outside : {-1, 3})
+        expectAction(outside, 0);
+
+    const auto expectOffset = [this](int stored, int offset) {
+        set(Keys::Main::ReadOffset, stored);
+        EXPECT_EQ(storedGrabOptions(m_settings).offset, offset) << stored;
+        EXPECT_TRUE(grabOptions().contains(RecordingDetail::call("setReadOffset", {offset})))
+            << stored;
+    };
+    // The limit is the same either way, and is itself an offset.
+    for (const int offset : {-MaxReadOffset, -1, 1, MaxReadOffset})
+        expectOffset(offset, offset);
+    for (const int outside : {-MaxReadOffset - 1, MaxReadOffset + 1})
+        expectOffset(outside, 0);
+}
+
 } // namespace
